At its end the unprivileged task reads SysTick once, and the comments say the core takes a BusFault for it. That fault goes straight to default_handler and leaves nothing behind, so a test cannot tell which exception arrived, from which mode and stack, or at which instruction. SVC and SysTick entries already leave such evidence. Please make a fault leave a comparable record in memory, including the exception number and the stacked registers, with a clear sign that it was taken. The program should still finish in default_handler, and the existing results should keep their names and meaning.

The last thing the task does is set task_done to 1 and then load SYST_CVR into task_cvr. The comment above that load says the system control space is for privileged code and that the core takes a BusFault. This is the strongest check of privilege in the program, because the task runs with nPRIV set and the access has to be refused. Yet it is also the one event whose details are lost.

The cause is in the vector table. Entries 3 to 6, which are HardFault, MemManage, BusFault and UsageFault, all hold default_handler, and so does the NMI entry. The program header shows that handler as an empty endless loop in its VECTORS macro, and the one used here is probably the same. A test could see that the core is stuck there, but memory would say nothing about why.

The header comment shows what is wanted by comparison. The SVC and SysTick handlers record EXC_RETURN, CONTROL and both stack pointers, so a test can verify exception entry from an unprivileged thread on the process stack. A fault enters through the same mechanism and can go wrong in the same ways, so I want the same values for it. Two more items matter for a fault: the exception number, because four vectors can lead to the same code, and the stacked frame, because its return address identifies the instruction that was refused.

I send the four fault entries to a new fault_handler and leave NMI, DebugMon and PendSV at default_handler. One handler is enough because IPSR tells the four exceptions apart. Only the HardFault entry should matter in a correct run: BusFault is probably never enabled in this program, so the refused read escalates to HardFault, number 3. Enabling BusFault would give number 5 instead, but it would change which exception the program takes today, and the purpose here is only to observe it.

The handler has to capture LR, MSP and PSP before the compiler pushes anything. It is therefore naked, passes the three values as arguments to fault_record, and does its own push only after reading MSP. The push of r4 and lr moves the stack by 8 bytes, which keeps the alignment that the C function expects.

What follows the record needs care. An ordinary exception return would go back to the same load, which would fault again, and the program would loop through the handler forever. Advancing the stacked return address would let the task carry on to idle, but it would change where the program ends and would require knowing the length of the load instruction. So fault_handler pops r4 and lr and branches to default_handler. LR holds EXC_RETURN again and MSP is back at its entry value, so default_handler starts with the same LR and stack pointers as it does when the vector leads there directly.

The frame is not always on the process stack. Bit 2 of EXC_RETURN says which stack was used, so fault_record takes PSP when the bit is set and MSP when it is clear. The deliberate read always comes from the task, but a core under test may also fault unexpectedly inside one of the handlers or in reset before SPSEL is set. Reading PSP in that case would record unrelated words and mislead whoever examines the failure. I copy eight words, which is the basic frame without floating point state, and I expect no floating point code in this program.

Take the deliberate read as the first example. Under the present lines, task_done is 1, the load faults, the store to task_cvr never happens, and no word in memory describes the fault. Under the new lines, fault_taken is 1, fault_ipsr is 3 and fault_lr is 0xFFFFFFFD, meaning a return to thread mode on PSP. fault_control is 1, since nPRIV stays set while SPSEL reads as 0 in handler mode. fault_frame[6] is the address of the refused load, and the low nine bits of fault_frame[7] are 0 because the task was in thread mode.

As a second example, suppose a core wrongly faulted inside an exception handler. EXC_RETURN would be 0xFFFFFFF1, whose bit 2 is clear, so the frame would be copied from MSP and fault_frame[7] would carry the number of the interrupted handler. Today that failure and the expected one both end in the same default_handler, and the fault itself leaves no record to separate them. Together with task_done, the new record makes the difference plain.

The sign that a fault was taken must be reliable. reset clears tick_count, svc_count and task_done explicitly, which suggests that RAM should not be assumed to be zero at start. I add fault_taken to that assignment, and fault_record sets it last, so a test that stops the core at any moment and sees 1 can trust the other words. I do not clear those words, and the comment on the variables says that they have no meaning before then.

I considered recording the fault status registers as well. They would name the cause more precisely, but they live in the system control space and are a separate feature for a core to implement. The existing records describe exception entry, and the exception number, frame and EXC_RETURN complete that picture without adding a dependency on more peripheral registers.

A test should pin down that fault_taken and task_done are both 1, that fault_ipsr is 3 and fault_lr is 0xFFFFFFFD, and that fault_frame[6] lies inside task. It can also check that fault_psp lies within the task stack, and that the core ends in default_handler with MSP equal to fault_msp. The existing symbols keep their names and types, so tests that read them by symbol find them as before. Addresses in the image do move, so a test that relied on fixed addresses would have to be checked.

@@ -4,7 +4,9 @@
 // Both handlers record what the core gives them (EXC_RETURN in LR, CONTROL,
 // both stack pointers, and for SVC the number in its instruction); the task
 // records CONTROL and what MRS gives it for MSP (0 when unprivileged), and
-// at its end reads SysTick once, which unprivileged code may not.
+// at its end reads SysTick once, which unprivileged code may not. The fault
+// this raises is recorded in the same way, with the exception number and the
+// stacked frame, and the program then stays in default_handler.
 #include "program.h"
 
 #define SYST_CSR REG(0xE000E010u)
@@ -13,6 +15,9 @@
 
 #define TICKS 8
 #define CALLS 8
+// Words the core stacks on exception entry without floating point state:
+// R0-R3, R12, LR, the return address and xPSR.
+#define FRAME_WORDS 8
 
 volatile uint32_t log_buf[32];
 volatile uint32_t log_len;
@@ -27,6 +32,11 @@
 // Filled by the task.
 volatile uint32_t task_control[CALLS], task_msp_read[CALLS], task_sp[CALLS];
 volatile uint32_t task_done, task_cvr;
+// Filled by the fault handler. The other words mean nothing until
+// fault_taken is 1.
+volatile uint32_t fault_taken;
+volatile uint32_t fault_ipsr, fault_lr, fault_control, fault_msp, fault_psp;
+volatile uint32_t fault_frame[FRAME_WORDS];
 
 uint32_t task_stack[256] __attribute__((aligned(8)));
 
@@ -43,6 +53,11 @@
 static inline uint32_t read_msp(void) {
     uint32_t v;
     __asm volatile("mrs %0, msp" : "=r"(v));
+    return v;
+}
+static inline uint32_t read_ipsr(void) {
+    uint32_t v;
+    __asm volatile("mrs %0, ipsr" : "=r"(v));
     return v;
 }
 static inline uint32_t read_sp(void) {
@@ -100,9 +115,41 @@
         "pop {r4, pc}\n");
 }
 
+// Records a fault as the handlers above record their exceptions. One handler
+// serves all four fault vectors, so IPSR is kept to tell them apart.
+void fault_record(uint32_t lr, uint32_t msp, uint32_t psp) {
+    fault_ipsr = read_ipsr();
+    fault_lr = lr;
+    fault_control = read_control();
+    fault_msp = msp;
+    fault_psp = psp;
+    // Bit 2 of EXC_RETURN says which stack holds the frame: PSP for a fault
+    // of the task, MSP for one in a handler or early in reset.
+    const uint32_t* frame = (const uint32_t*)((lr & 4u) != 0 ? psp : msp);
+    for (uint32_t i = 0; i < FRAME_WORDS; ++i) {
+        fault_frame[i] = frame[i];
+    }
+    // Last, so that a test which sees it set finds the record complete.
+    fault_taken = 1;
+}
+
+// Returning would run the refused instruction again and fault again. So LR
+// and MSP get their entry values back and default_handler takes over, as if
+// the vector had led there directly.
+__attribute__((naked)) void fault_handler(void) {
+    __asm volatile(
+        "mov r0, lr\n"
+        "mrs r1, msp\n"
+        "mrs r2, psp\n"
+        "push {r4, lr}\n"
+        "bl fault_record\n"
+        "pop {r4, lr}\n"
+        "b default_handler\n");
+}
+
 __attribute__((section(".vectors"), used)) void* const vectors[16] = {
-    &stack_top,      reset, default_handler, default_handler, default_handler, default_handler,
-    default_handler, 0,     0,               0,               0,               svc_handler,
+    &stack_top,      reset, default_handler, fault_handler,   fault_handler, fault_handler,
+    fault_handler,   0,     0,               0,               0,             svc_handler,
     default_handler, 0,     default_handler, systick_handler};
 
 // Where the task ends up, unprivileged, once it has seen enough ticks.
@@ -124,13 +171,14 @@
     }
     task_done = 1;
     // Once, what a task must not do: read SysTick (the system control space
-    // is for privileged code; the core takes a BusFault).
+    // is for privileged code; the core takes a BusFault). BusFault is not
+    // enabled, so it arrives as HardFault, and fault_handler records it.
     task_cvr = SYST_CVR;
     idle();
 }
 
 void reset(void) {
-    tick_count = svc_count = task_done = 0;
+    tick_count = svc_count = task_done = fault_taken = 0;
     SYST_RVR = 1999u;  // 8 kHz at 16 MHz
     SYST_CVR = 0;
     SYST_CSR = 7u;  // processor clock, TICKINT, ENABLE
